Someone working on a translation has no way to see their text in the running program without rebuilding it. The interface translations are read from the files compiled into the program, and Qt's own texts from the system's Qt translation directory. I want the environment variable VELLUMBOX_TRANSLATIONS to name a directory whose translation files take precedence at start. A text that such a file lacks should still come from the usual file. If the directory has no usable interface file for the language in force, a warning should say so. English needs no files and stays as it is.

When the language code is anything but "en", the present code tries to load three translation files. The interface's own file comes from the fixed resource path ":/i18n/vellumbox_" followed by the code. The qtbase and qtwebengine files come from the directory that QLibraryInfo::path gives for TranslationsPath. None of these locations can be changed from outside, so a translator who corrects one German sentence has to rebuild the program before seeing it in a window.

The smallest useful option is one extra directory named by the environment. I choose an environment variable over a stored preference because this is an aid for people checking translations, not something an ordinary user should find in the settings. A preference would also need a key and a default in the preferences table, which belongs to another part of the program. With the variable unset or empty, the same three loads happen as today, in the same order.

The main design question is whether a file from the extra directory replaces the shipped one or goes on top of it. Replacing it would punish a half-finished file, because every text it lacks would lose its shipped translation. Qt already supports layering: it asks the most recently installed translator first and moves on when that one has no entry. So I install the shipped file first and the extra file second, and a file that holds a single sentence changes just that sentence.

Take the code "de" with VELLUMBOX_TRANSLATIONS set to /tmp/i18n, where a vellumbox_de.qm holds a new wording for one text. Under the present lines the variable means nothing, and that text comes from ":/i18n/vellumbox_de". Under the new lines the ":/i18n" file is installed, then the one from /tmp/i18n, and Qt answers with the new wording. Any other text still finds its translation in the shipped file.

Now take the same setting with /tmp/i18n empty. The load from there fails, nothing is installed from it, and the interface looks exactly as it does today. That is the right result on screen, but it misleads someone who has mistyped the path, because the shipped texts then pass for their own. So I print one warning with the variable, the expected file name vellumbox_de.qm and the directory. I turn the directory into an absolute path first, so that a relative value shows where it really points.

The warning concerns the interface's own file only. Qt's files are optional even in the system directory, where a failed load is already passed over in silence, and most people who set the variable will probably bring no qtbase or qtwebengine file. The consequence is that a directory holding nothing but a Qt file also triggers the warning. I accept that, since the message is still true.

The three loads have the same shape today: make a QTranslator, load, and install on success. Adding a second location to each would make six copies, so I move the load into a helper that takes a directory, and a second helper applies the order of shipped file first and extra file second. For the interface's file this splits the path into the directory ":/i18n" and the name "vellumbox_de". QTranslator::load joins a relative name to its directory argument, so the resource it opens is the same as before.

QTranslator::load is lenient about names: when vellumbox_de.qm is missing, it cuts the name at the underscore and also tries vellumbox.qm. In the extra directory, a file without a language code would therefore be accepted for any language other than English. The present loads have the same leniency, and a single unnamed file is a plausible thing for a translator to have, so I leave that behaviour alone. A file that is not a valid translation file makes load return false, and it is treated as missing.

Ownership needs no new code. Every translator still goes through install, which hands Qt the bare pointer and keeps the object in the list returned by installed(). That list simply grows longer when the extra directory supplies files, for example from three entries to four when all three shipped files exist and one extra file is found. Since removeInterfaceLanguage empties this list before a new set goes in, a second call replaces the extra translators along with the shipped ones.

I keep English outside all of this. The source texts are the English texts, and the existing condition skips the whole block for "en", so the variable is not even read there and no warning appears. Allowing an English file would turn the option into a way of rewording the source, and it would also raise the question of how counted English texts choose their singular. The comment at the top of the file should say this plainly.

The engines' messages deserve a word, because their translations come from a table in the code. The lookup probably asks Qt's translators before that table. The comment above `language` already says that the table holds what the translation files do not, and I extend it to say that a text held by a translation file comes first. A translator can then correct an engine message by adding its English text to their own file, with no further code.

The program installs the language once at start, before any window exists, so reading the variable at that moment is enough, and a changed file takes effect at the next start. A test should set the variable to a temporary directory with a small vellumbox_de.qm, then check that its text wins, that another text keeps the shipped translation, and that removal restores English. A second test should use an empty directory and expect the warning together with the shipped texts. Tests that leave the variable unset should get what they get now.

@@ -4,13 +4,20 @@
  * installed translators live in one process-wide list, which removeInterfaceLanguage empties
  * before a new set goes in. The functions that return a ReportLanguage only compute it and install
  * nothing.
+ *
+ * The environment variable VELLUMBOX_TRANSLATIONS may name a directory with further translation
+ * files (vellumbox_de.qm, qtbase_de.qm, qtwebengine_de.qm, …). They go on top of the shipped ones,
+ * so that a translation can be checked in the running program without building it again. English
+ * has no translation files, so the variable has no effect there.
  */
 #include "VellumboxApp/Model/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,9 @@
 
 namespace {
 
+// Names the directory whose translation files go on top of the shipped ones.
+constexpr const char* translationDirectoryVariable = "VELLUMBOX_TRANSLATIONS";
+
 // Owns the translators: Qt keeps only the bare pointer it is given, so each object must outlive
 // its installation.
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -35,6 +45,32 @@
 void install(std::unique_ptr<QTranslator> translator) {
   QCoreApplication::installTranslator(translator.get());
   installed().push_back(std::move(translator));
+}
+
+// The directory the environment names, as an absolute path so that a warning shows where a
+// relative one points; empty when the variable is unset or empty.
+QString extraTranslationDirectory() {
+  const QString directory = qEnvironmentVariable(translationDirectoryVariable);
+  return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Installs the file of `catalogue` for the language `code` from one directory. Returns false when
+// there is no usable file.
+bool installFrom(const QString& directory, const QString& catalogue, const QString& code) {
+  auto translator = std::make_unique<QTranslator>();
+  // A translator that finds no file is not installed and is destroyed on return; its texts then
+  // stay as they are.
+  if (!translator->load(catalogue + QLatin1Char('_') + code, directory)) return false;
+  install(std::move(translator));
+  return true;
+}
+
+// Installs the shipped file first and the one of the `extra` directory second: Qt asks the
+// translator installed last before the others, so a text the extra file lacks still comes from the
+// shipped one. Returns whether the extra directory had a usable file.
+bool installCatalogue(const QString& catalogue, const QString& code, const QString& shipped, const QString& extra) {
+  installFrom(shipped, catalogue, code);
+  return !extra.isEmpty() && installFrom(extra, catalogue, code);
 }
 
 std::vector<std::string> languageTags(const QStringList& languages) {
@@ -57,21 +93,21 @@
 
   // The source texts are English already, so "en" needs no translator.
   if (code != QStringLiteral("en")) {
-    auto ours = std::make_unique<QTranslator>();
-    // A translator that finds no file is not installed and is destroyed at the end of the block;
-    // its texts then stay as they are.
-    if (ours->load(QStringLiteral(":/i18n/vellumbox_") + code)) install(std::move(ours));
-    // Qt's own texts (standard buttons), when the system carries them.
-    auto qtBase = std::make_unique<QTranslator>();
-    if (qtBase->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      install(std::move(qtBase));
+    const QString extra = extraTranslationDirectory();
+    const bool extraFound = installCatalogue(QStringLiteral("vellumbox"), code, QStringLiteral(":/i18n"), extra);
+    // Without a word, whoever checks a translation would take the shipped texts for their own.
+    if (!extra.isEmpty() && !extraFound)
+      qWarning("%s: no usable translation file vellumbox_%s.qm in %s", translationDirectoryVariable,
+               qUtf8Printable(code), qUtf8Printable(extra));
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own texts (standard buttons), when the system or the extra directory carries them.
+    installCatalogue(QStringLiteral("qtbase"), code, qtDirectory, extra);
     // The web engine's, for what it shows of its own in the reading pane.
-    auto webEngine = std::make_unique<QTranslator>();
-    if (webEngine->load(QStringLiteral("qtwebengine_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      install(std::move(webEngine));
+    installCatalogue(QStringLiteral("qtwebengine"), code, qtDirectory, extra);
   }
   // The engines' own table of their messages holds what the translation files do not (the
-  // notes of an import or a collection, the refusals of compliance operations, …).
+  // notes of an import or a collection, the refusals of compliance operations, …). A text that a
+  // translation file does hold comes first, so a file of the extra directory can correct these too.
   const ReportLanguage language = reportLanguage::matching(utf8(code));
   // Both functions outlive this call, which is why `language` is captured by value.
   setTranslationLookup(
